Observers of a hitpoint tracker cannot rely on what HTE_CHANGED tells them. When visible healing stops, the event fires while the tracker still reports healing. A received state that changes shield, invincibility or the start of healing, but not the hitpoints, fires nothing. A received healing flag at full health can also leave a client showing healing after later states deny it. Separately, an object whose hitpoints are set to 0 while it heals comes back to life at a later heal step. Death should end healing, and a received state should be announced once, with its values already in place. The network format must stay as it is.

I start with stopHealing, because most of the confusion comes from its order. It asks isHealing(), fires HTE_CHANGED, and then resets heal_value_, removes the task and clears heal_task_id_. An observer that calls isHealing() from its callback therefore still gets true, and no event follows the reset. The last step of a normal heal is the plain case: setHitpoints runs there with notify set to false, so the event from stopHealing is the one that reports the end, and it reports the wrong value.

The same order has a second cost. While the event runs, heal_task_id_ still names the task and the heal value is still high. An observer that answers by calling stopHealing enters the same branch and fires again, without end. If I remember whether healing was visible, clear the id, reset the value, remove the task and fire last, both problems go away. A nested call then finds an id of -1 and returns.

The resurrection has a different cause. startHealing refuses an object with 0 hitpoints, but nothing makes a task that is already running respect death. setHitpoints assigns the value and leaves the task alone, and heal adds its amount to whatever it finds. The game logic does set a tank's hitpoints to 0 directly, so this does not depend on an unusual caller.

Take a maximum of 100, 40 hitpoints left, a heal value of 2.0 and an increment of 5 per second. After setHitpoints(0, true), the next step of 0.1 s raises the heal value to 2.5, truncates that to 2 and sets the hitpoints to 2. The steps after it carry on from there. With the new code, setHitpoints ends the task as soon as the value becomes 0, so no heal step follows and the object stays at 0.

I could instead test for 0 inside heal. That would prevent the resurrection, but isHealing() would stay true for a dead object until the next step, and a state written in between would carry the flag. Since the hitpoints are assigned in setHitpoints, that is the better place. Full health gets the same treatment, because startHealing already treats both ends alike. A small canHeal helper holds that condition for setHitpoints, startHealing and readState, so the three places cannot drift apart.

One consequence is worth accepting knowingly. If a visibly healing object is set to 0 with notify true, stopHealing fires and then setHitpoints fires. Both events come after the assignment and after healing has ended, so an observer reads the same values twice. With notify false, the end of visible healing is still announced, which fits the event's description: only the hitpoints are optional there. Suppressing the extra event would need a special case that gains an observer nothing.

heal keeps announcing the start of visible healing before it applies the amount. Now that setHitpoints can end healing, an observer of that announcement may kill the object or stop its healing, and heal would then add an amount computed before that. I therefore check heal_task_id_ right after the event and return if the task is gone. The check against the maximum at the end stays, because setMaxHitpoints does not touch the hitpoints: a lowered maximum can leave the object at or above it without setHitpoints having had anything to do.

The largest part is readState. It sets the two flags and relies on setHitpoints to notify, but setHitpoints does nothing when the value is unchanged. Suppose a client holds 60 hitpoints without a shield and receives 60 with a shield. shield_ becomes true and no event fires. The same happens when healing starts at unchanged hitpoints, since heal_value_ is simply set to 1.0f. When the hitpoints do change, the event fires before the healing part is applied, so the observer sees new hitpoints beside the old healing value.

There is also a value that can stick. If a state says 100 of 100 with healing on and no task is running, startHealing declines but heal_value_ still becomes 1.0f. A later state of 100 with healing off calls stopHealing, which returns at once because the id is -1, so isHealing() stays true. A server whose observer writes the state directly from the event in stopHealing produces exactly such a state today. Correcting that order removes this source, but a client should not depend on it, so the healing flag now counts only where canHeal allows it. In this example the client never starts showing healing, and a leftover visible value without a task is cleared by the next state that denies healing.

In the new readState everything is read first, the hitpoints are limited to the maximum, and a snapshot of the present values is taken. The flags and the heal value are set before setHitpoints, so that its event finds the whole new state. If healing is denied, the heal value drops to 0 before stopHealing runs, so stopHealing has nothing visible to report and sends no event of its own. startHealing must still come after setHitpoints, because it looks at the current hitpoints. It gives a new task its start value, so the visible value is assigned again afterwards, with no observer in between.

The final check fires HTE_CHANGED only if the hitpoints kept their old value and one of the three flags differs. The shield example then gives one event with isShieldActive() true, and a repeated identical state gives none. A state that both changes the hitpoints and ends visible healing gives one event where two fire now. I could call setHitpoints with notify false and always fire at the end, which would be shorter. However, setHitpoints is virtual and an override probably looks at that argument, so I keep passing true.

I gather the sent values in a ReplicatedState struct with one function that writes it and one that reads it. The order on the wire stays hitpoints, invincible, shield, healing, with the same types, and a short stream still throws "Truncated hitpoint state" before the tracker is touched. The struct also serves as the snapshot, which makes the comparison in readState easy to follow. I considered a notification queue that merges events across all operations, but it would need new members, and these faults come from the order within a few functions.

One condition limits what stopHealing can promise: it resets the heal value to the configured start value, so its event reads as not healing when that value is below 1. The configured value is probably that small, since healing is meant to become visible as it grows. I leave the reset alone because getHealValue() exposes it. Whether any owner expects healing to continue through an assignment of 0 or of the maximum still has to be checked, though a later startHealing call begins a new task as soon as the hitpoints allow it.

Tests should read isHealing() inside the callback when healing completes and expect false with a start value of 0. They should set the hitpoints to 0 during healing, run the scheduler for several steps and expect 0 throughout. For received states, they should count one event for a change of shield alone, of invincibility alone and of healing alone, and none for a repeat. A state at full health with the healing flag should leave isHealing() false, and a truncated one should throw and leave the earlier values in place.

@@ -1,10 +1,11 @@
 /*
  * Turns hits, crashes, healing and received states into changes of one hitpoint value, which is
  * assigned in setHitpoints alone. A hit is reduced by shield and armour, booked to its attacker
- * and then subtracted. Healing is a scheduled task whose step grows until damage or full health
- * stops it. The network state carries just whether healing is visible, and readState starts or
- * stops the local task to match. getAssistant works from the bookings, which last until the
- * hitpoints climb back to the maximum.
+ * and then subtracted. Healing is a scheduled task whose step grows until damage, death or full
+ * health ends it; observers hear of the end once the task is gone. The network state carries just
+ * whether healing is visible. readState starts or stops the local task to match and announces a
+ * state that differs in any part, with all of its values in place. getAssistant works from the
+ * bookings, which last until the hitpoints climb back to the maximum.
  */
 #include "tanks/HitpointTracker.h"
 
@@ -48,6 +49,52 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The heal value of a client that is told about healing: one whole hitpoint per step, the smallest
+// value that counts as visible.
+constexpr float VISIBLE_HEAL_VALUE = 1.0f;
+
+// The dead stay dead and full health has nothing left to heal. Only between the two may a heal task
+// run.
+bool canHeal(std::uint32_t hitpoints, std::uint32_t max_hitpoints)
+{
+    return hitpoints != 0 && hitpoints != max_hitpoints;
+}
+
+// The part of a tracker that travels from the server to the clients. Also used as a snapshot, to
+// find out what a received state changes.
+struct ReplicatedState
+{
+    std::uint32_t hitpoints = 0;
+    bool invincible = false;
+    bool shield = false;
+    bool healing = false;
+};
+
+// The order of the fields is the network format; readReplicatedState has to follow it.
+void writeReplicatedState(udpeer::BitStream& stream, const ReplicatedState& state)
+{
+    stream.write(state.hitpoints);
+    stream.write(state.invincible);
+    stream.write(state.shield);
+    stream.write(state.healing);
+}
+
+// Throws on a truncated state, before the caller has touched anything of its own.
+ReplicatedState readReplicatedState(udpeer::BitStream& stream)
+{
+    ReplicatedState state;
+    if (!stream.read(state.hitpoints) || !stream.read(state.invincible) || !stream.read(state.shield) ||
+        !stream.read(state.healing))
+        throw Exception("Truncated hitpoint state");
+    return state;
+}
+
+// Compares everything but the hitpoints, whose changes setHitpoints reports by itself.
+bool flagsDiffer(const ReplicatedState& a, const ReplicatedState& b)
+{
+    return a.invincible != b.invincible || a.shield != b.shield || a.healing != b.healing;
+}
+
 } // namespace
 
 HitpointTracker::HitpointTracker()
@@ -67,6 +114,10 @@
     hitpoints_ = value;
     if (value == max_hitpoints_)
         attackers_.clear();
+    // A task left running would bring a dead object back to life at a later step. Ended before the
+    // event below, so that its observers no longer find the object healing.
+    if (!canHeal(value, max_hitpoints_))
+        stopHealing();
     if (notify)
         event_source_.fireEvent(HTE_CHANGED);
 }
@@ -232,7 +283,7 @@
 {
     // Calling this at each step is harmless: a running task keeps the pace it has built up. Dead
     // and fully healed objects get no task.
-    if (heal_task_id_ != -1 || hitpoints_ == 0 || hitpoints_ == max_hitpoints_)
+    if (heal_task_id_ != -1 || !canHeal(hitpoints_, max_hitpoints_))
         return;
     heal_task_id_ = Scheduler::instance().addTask([this](float dt) { heal(dt); }, HEAL_PERIOD,
                                                   "HitpointTracker::heal", fp_group_);
@@ -243,11 +294,17 @@
 {
     if (heal_task_id_ == -1)
         return;
-    if (isHealing())
+    const bool visible_before = isHealing();
+    const int task_id = heal_task_id_;
+    // The id goes first: whoever calls stopHealing again from here on, an observer of the event
+    // below included, returns at the check above.
+    heal_task_id_ = -1;
+    heal_value_ = heal_start_value_;
+    Scheduler::instance().removeTask(task_id, fp_group_);
+    // Fired last, so that observers find the reset heal value and not the one that has just ended.
+    // After the last heal step no other event follows to correct them.
+    if (visible_before)
         event_source_.fireEvent(HTE_CHANGED);
-    heal_value_ = heal_start_value_;
-    Scheduler::instance().removeTask(heal_task_id_, fp_group_);
-    heal_task_id_ = -1;
 }
 
 void HitpointTracker::heal(float dt)
@@ -260,49 +317,70 @@
     if (amount > 0)
     {
         if (!visible_before)
+        {
             event_source_.fireEvent(HTE_CHANGED);
+            // An observer may have ended the healing, by killing the object for example. The amount
+            // was computed before that and must not be added any more.
+            if (heal_task_id_ == -1)
+                return;
+        }
         // Intermediate steps stay quiet: the replicated state carries the
         // healing bit, and every client heals along by itself.
         setHitpoints(clampToInt(static_cast<std::int64_t>(hitpoints_) + amount), false);
     }
+    // Usually setHitpoints has ended the healing already. It does nothing, though, when the maximum
+    // was lowered to the present hitpoints, and is not called while the amount is still 0.
     if (hitpoints_ >= max_hitpoints_)
         stopHealing();
 }
 
 void HitpointTracker::writeState(udpeer::BitStream& stream) const
 {
-    stream.write(hitpoints_);
-    stream.write(invincible_);
-    stream.write(shield_);
-    stream.write(isHealing());
+    writeReplicatedState(stream, ReplicatedState{hitpoints_, invincible_, shield_, isHealing()});
 }
 
 void HitpointTracker::readState(udpeer::BitStream& stream)
 {
-    std::uint32_t hitpoints = 0;
-    bool invincible = false;
-    bool shield = false;
-    bool healing = false;
-    if (!stream.read(hitpoints) || !stream.read(invincible) || !stream.read(shield) || !stream.read(healing))
-        throw Exception("Truncated hitpoint state");
-
-    // The flags are set before setHitpoints, so that an observer it notifies already finds the new
-    // ones.
-    invincible_ = invincible;
-    shield_ = shield;
-    // A state never holds more than the maximum; anything beyond an int is
-    // as good as full health and must not wrap to a negative value.
-    setHitpoints(clampToInt(hitpoints), true);
-    if (healing)
-    {
+    ReplicatedState received = readReplicatedState(stream);
+    // A state never holds more than the maximum; anything beyond it is as good as full health.
+    received.hitpoints = std::min(received.hitpoints, max_hitpoints_);
+    // Without a task to run, a healing bit would raise a heal value that no step ever ends.
+    received.healing = received.healing && canHeal(received.hitpoints, max_hitpoints_);
+
+    const ReplicatedState before{hitpoints_, invincible_, shield_, isHealing()};
+
+    // The flags and the heal value are set before setHitpoints, so that an observer it notifies
+    // already finds the whole new state.
+    invincible_ = received.invincible;
+    shield_ = received.shield;
+    if (received.healing)
+    {
+        heal_value_ = VISIBLE_HEAL_VALUE;
+    }
+    else
+    {
+        // With the value dropped first, stopHealing has nothing visible to report and leaves the
+        // event to the code below. This also clears a visible value that has no task.
+        if (before.healing)
+            heal_value_ = 0.0f;
+        stopHealing();
+    }
+
+    // Values beyond an int must not wrap to a negative one.
+    setHitpoints(clampToInt(received.hitpoints), true);
+
+    if (received.healing)
+    {
+        // Has to follow setHitpoints, because it looks at the hitpoints. A new task begins with the
+        // start value, but the client heals at its own pace from here on, already visibly.
         startHealing();
-        // The client heals at its own pace from here on, already visibly.
-        heal_value_ = 1.0f;
-    }
-    else
-    {
-        stopHealing();
-    }
+        heal_value_ = VISIBLE_HEAL_VALUE;
+    }
+
+    // setHitpoints stays silent when the hitpoints are the same. A change of shield, invincibility
+    // or healing alone is reported here; otherwise its event has covered them.
+    if (hitpoints_ == before.hitpoints && flagsDiffer(before, received))
+        event_source_.fireEvent(HTE_CHANGED);
 }
 
 int calcHitDirection(const Matrix& transform, const Vector& point)
